The digitizer window tests only notice puck buttons 0 and 15 and moves. If a press of any button from 1 to 14 were lost or handed to the wrong one of those buttons, these tests would still pass, although the input view finishes an input with button 3 and takes a point back with button 13. The tests should check that each of the sixteen buttons calls its own handler with its own counts, that releasing a button calls nothing, and that presses count only while the tablet is enabled. A failure should name the calls in readable form.

RecordingDigitizer overrides PuckButton0, PuckButton15 and PuckMoved, and nothing in between. FDigitizerWindow declares sixteen button handlers, and its defaults do nothing. When a test sends a press of any button from 1 to 14, the call therefore ends in an empty default and leaves no trace in calls. The recorder cannot tell a correct dispatch from a lost one.

This matters because the buttons in the middle are in use. FInputObjectView overrides PuckButton3 to finish an input and PuckButton13 to remove the last point, besides 0, 15 and the move. If the dispatch sent button 13 to PuckButton12, the user would lose the way to take a point back with the puck, and the tests here would not notice. Dispatch over sixteen similarly named functions is the kind of code where one wrong number slips in easily.

Take a press of button 7 at counts (107, 207) on an enabled window. With the present recorder, calls stays empty if PuckButton7 runs, and it also stays empty if PuckButton8 runs or if nothing runs at all. With the full set of overrides, the correct dispatch logs {7, 107, 207}, a mix-up with its neighbour logs {8, 107, 207}, and a lost packet logs nothing. These three outcomes become distinguishable, and only the first matches the expectation.

The first step is thus to give the recorder the fourteen missing overrides, in the same one-line form as the two that exist. I consider a macro to generate them, but the class already spells its handlers out, and the header does the same. Fourteen plain lines are easy to check by eye, whereas a macro would be one more thing to trust in a test. A wrong number in one of these lines would also show up at once, because the expectation is built from a loop and not from the handlers.

The class comment says that RecordingDigitizer overrides the puck handlers. That is loose today, since fourteen of them are left alone. I reword it to say that every handler is overridden and why, so that nobody later trims the ones that look unused. The convention of -1 for a move stays, as does the Call struct with its three integers.

The tests need the same sweep over the buttons several times, so the fixture gets two small helpers. SendWholePuck sends one packet of a given change for each button from 0 to 15, and WholePuckCalls builds the calls that sixteen presses must produce. Every packet has its own counts, 100 plus the button for x and 200 plus the button for y. A handler that runs with the counts of another packet is then caught as well, which identical coordinates would hide. The two coordinates also differ from each other, so swapped x and y would fail.

The first new test presses the whole puck on an enabled window and compares the complete list of calls. Comparing the whole vector, instead of looking up single entries, pins the order, the number of calls and the absence of extra ones in one check. A press that called its handler twice would fail here, for example.

The second new test releases all sixteen buttons and expects no calls. The header promises one call per button that goes down and one per move, so a release belongs to neither group. An empty result on its own is weak evidence, because a window that hears nothing would give it too. The same test therefore presses the buttons afterwards and expects the full list, which shows that the window was listening. For button 5, a release at (105, 205) must leave calls empty, and the later press at the same counts must log {5, 105, 205}.

The third new test covers the enabled state. The check that closes the test just before the missing-tablet test looks only at the return value of Send for button 0, not at whether a handler ran. The new test sends the presses before EnableTablet, after it, after DisableTablet and after a second EnableTablet, and looks at calls each time. The header says that SetupDigitizer opens the context disabled, so the first sweep must log nothing. The second enabling is worth pinning because users of the window switch the tablet on only while they expect puck input, so they probably do it many times. I clear the log between the phases so that each comparison stands alone.

With sixteen entries per comparison, failure output starts to matter. Call has a comparison operator but no way to print itself, so GoogleTest falls back to dumping its bytes. I add a PrintTo friend inside the struct, which GoogleTest finds by argument-dependent lookup. A logged press of button 7 then reads as button 7 at (107, 207), and a move reads as a move instead of button -1. A friend function leaves Call an aggregate, so the existing brace initialisation in the handlers keeps compiling. The function writes to a std::ostream, so I include the ostream header directly.

I leave out the return value of Send for the new sweeps. What it answers for a packet that is delivered but calls nothing depends on the delivery code, which would have to be checked first, and the recorded calls already say what the tests need. The expectations rest on the documented contract of FDigitizerWindow, so they should hold for the program as it stands. The window code itself needs no change.

@@ -3,23 +3,48 @@
 
 #include "NOBJECT/QarSettings.h"
 
+#include <ostream>
+
 namespace {
 
 // Sends scripted tablet packets to a digitizer window and checks which puck operations come out,
-// then checks the conversion between tablet and world points. RecordingDigitizer overrides the
-// puck handlers and logs each call with its button, using -1 for a move. Packets arrive only after
+// then checks the conversion between tablet and world points. RecordingDigitizer overrides every
+// puck handler, so that a packet that goes to the wrong one shows too, and logs each call with
+// its button, using -1 for a move. Packets arrive only after
 // SetupDigitizer has opened a context and EnableTablet has enabled it. A failure to open is
 // remembered for all windows together, so the fixture resets it before each test.
 class RecordingDigitizer : public FDigitizerWindow {
 public:
     explicit RecordingDigitizer(QWidget* w) : FDigitizerWindow(w) {}
     void PuckButton0(int32 x, int32 y) override { calls.push_back({0, x, y}); }
+    void PuckButton1(int32 x, int32 y) override { calls.push_back({1, x, y}); }
+    void PuckButton2(int32 x, int32 y) override { calls.push_back({2, x, y}); }
+    void PuckButton3(int32 x, int32 y) override { calls.push_back({3, x, y}); }
+    void PuckButton4(int32 x, int32 y) override { calls.push_back({4, x, y}); }
+    void PuckButton5(int32 x, int32 y) override { calls.push_back({5, x, y}); }
+    void PuckButton6(int32 x, int32 y) override { calls.push_back({6, x, y}); }
+    void PuckButton7(int32 x, int32 y) override { calls.push_back({7, x, y}); }
+    void PuckButton8(int32 x, int32 y) override { calls.push_back({8, x, y}); }
+    void PuckButton9(int32 x, int32 y) override { calls.push_back({9, x, y}); }
+    void PuckButton10(int32 x, int32 y) override { calls.push_back({10, x, y}); }
+    void PuckButton11(int32 x, int32 y) override { calls.push_back({11, x, y}); }
+    void PuckButton12(int32 x, int32 y) override { calls.push_back({12, x, y}); }
+    void PuckButton13(int32 x, int32 y) override { calls.push_back({13, x, y}); }
+    void PuckButton14(int32 x, int32 y) override { calls.push_back({14, x, y}); }
     void PuckButton15(int32 x, int32 y) override { calls.push_back({15, x, y}); }
     void PuckMoved(int32 x, int32 y) override { calls.push_back({-1, x, y}); }
     struct Call {
         int what;
         int32 x, y;
         bool operator==(const Call&) const = default;
+        // How a failed comparison shows the call.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            if (c.what < 0)
+                *os << "move";
+            else
+                *os << "button " << c.what;
+            *os << " at (" << c.x << ", " << c.y << ")";
+        }
     };
     std::vector<Call> calls;
 };
@@ -30,6 +55,18 @@
         PlanTestApp();
         window = std::make_unique<QWidget>();
         FDigitizerWindow::ResetOpenFailure();
+    }
+    // One packet with this change for each of the sixteen buttons, each at counts of its own.
+    void SendWholePuck(unsigned change) {
+        for (int button = 0; button <= 15; ++button)
+            tablet.Send(unsigned(button), change, 100 + button, 200 + button);
+    }
+    // The calls that SendWholePuck(TBN_DOWN) must lead to.
+    static std::vector<RecordingDigitizer::Call> WholePuckCalls() {
+        std::vector<RecordingDigitizer::Call> out;
+        for (int button = 0; button <= 15; ++button)
+            out.push_back({button, 100 + button, 200 + button});
+        return out;
     }
     ScopedIniDir ini;
     ScriptedMessageBox boxes;
@@ -56,6 +93,42 @@
     EXPECT_EQ(d.calls, (std::vector<C>{{0, 1, 2}, {15, 7, 8}, {-1, 9, 10}}));
     d.DisableTablet();
     EXPECT_FALSE(tablet.Send(0, TBN_DOWN, 1, 2));
+}
+
+TEST_F(DigitizerWindow, EachPuckButtonGoingDownCallsItsOwnHandler) {
+    RecordingDigitizer d(window.get());
+    d.SetupDigitizer();
+    d.EnableTablet();
+    SendWholePuck(TBN_DOWN);
+    EXPECT_EQ(d.calls, WholePuckCalls());
+}
+
+TEST_F(DigitizerWindow, ReleasingAPuckButtonCallsNothing) {
+    RecordingDigitizer d(window.get());
+    d.SetupDigitizer();
+    d.EnableTablet();
+    SendWholePuck(TBN_UP);
+    EXPECT_EQ(d.calls, std::vector<RecordingDigitizer::Call>());
+    SendWholePuck(TBN_DOWN); // the window was listening
+    EXPECT_EQ(d.calls, WholePuckCalls());
+}
+
+TEST_F(DigitizerWindow, PuckButtonsCountOnlyWhileTheTabletIsEnabled) {
+    const std::vector<RecordingDigitizer::Call> none;
+    RecordingDigitizer d(window.get());
+    d.SetupDigitizer();
+    SendWholePuck(TBN_DOWN);
+    EXPECT_EQ(d.calls, none);
+    d.EnableTablet();
+    SendWholePuck(TBN_DOWN);
+    EXPECT_EQ(d.calls, WholePuckCalls());
+    d.calls.clear();
+    d.DisableTablet();
+    SendWholePuck(TBN_DOWN);
+    EXPECT_EQ(d.calls, none);
+    d.EnableTablet();
+    SendWholePuck(TBN_DOWN);
+    EXPECT_EQ(d.calls, WholePuckCalls());
 }
 
 TEST_F(DigitizerWindow, AMissingTabletIsReportedOnceAndOnlyWithTheDebugSwitch) {
